The tests for importing the reference list from CSV trust what the import reports about itself. The round trip imports over a home that already holds the expected bytes, so an import that stores nothing would pass. The refused import is never checked against the stored files. Make these tests prove that an accepted import really fills the files and that a refused one leaves them untouched.

The round trip records the bytes of both stored files in `values` and `tablesBytes`, exports the list, and imports the resulting CSV into the same home. The final comparisons then ask whether the files equal those recorded bytes, but they already did before the import ran. The only check that needs the import to have run is its own `written` flag. If `ImportReferenceValues` set `written` to true and never touched the disk, `Values()` would still return `values` and the test would pass. The refused case has the opposite gap: its comment says that the import writes nothing, yet the lines check only `written` and the reported error.

For the round trip, I empty both files after the export is taken and before the import runs. The comparison then starts from empty files, so it can succeed only if the import rebuilds every byte. Importing into a second home would also work, but the fixture supplies one home and `Values()` and `Tables()` read from it, so emptying the files is simpler. The export has to be complete before the files are emptied, so I keep its result in a local variable and build the stream from that. This also lets me check that 138 foods went out. After the import I expect 138 foods and 8 tables, and `previousFoods` at 0 confirms that the import really started from an empty list.

For the text portions, I read the list back after the accepted import and expect two foods, each with an empty unit field. At present `accepted.imported` being 2 says how many foods went in, but not that their units stayed blank. Both rows name the table VII, so one table is expected. `accepted.written` becomes an assertion, because the comparison that follows has no useful starting point if that import fails. I then take the bytes of both files and compare them again after the refusal.

Take the refused row "Bolo;60;;I". Suppose the import reported `written` as false and one error, but had already replaced the two stored foods with Bolo. The present lines accept that, since the flag and the error are as expected. With the new lines, `Values()` no longer equals the bytes taken before the import, and the test fails. The tables file is compared too, because a stray write could add table I there while leaving the foods alone.

None of this asks for new behaviour. The import is documented as replacing the old list, writing both files together, and writing nothing when a row is refused unless the caller asks for the valid rows. All three calls here pass false for that option. An empty file is also an ordinary state for a data home, since the path builders create one when it is missing, so emptying the files should not count as damage.

@@ -92,10 +92,19 @@
     ASSERT_EQ(InstallReferenceList(DeliveredData(), Home()), "");
     const std::string values = Values();
     const std::string tablesBytes = Tables();
-    std::istringstream sheet(ExportReferenceValues(Home()).csv);
+    const ReferenceExportResult sent = ExportReferenceValues(Home());
+    EXPECT_EQ(sent.exported, 138);
+    // Both files are emptied before the import, so the bytes compared below can only come from
+    // the sheet and not from the list that was exported.
+    test::WriteBytes(ReferenceValuesLocation(Home()), "");
+    test::WriteBytes(ReferenceTableLocation(Home()), "");
+    std::istringstream sheet(sent.csv);
     const ReferenceImportResult again = ImportReferenceValues(Home(), sheet, false);
     // On failure, the first import error is printed.
     ASSERT_TRUE(again.written) << (again.errors.empty() ? "" : again.errors.front().message);
+    EXPECT_EQ(again.previousFoods, 0);
+    EXPECT_EQ(again.imported, 138);
+    EXPECT_EQ(again.tables, 8);
     EXPECT_EQ(Values(), values);
     EXPECT_EQ(Tables(), tablesBytes);
 }
@@ -144,12 +153,24 @@
                             "Pó para refresco;Quantidade suficiente para preparar 200 "
                             "ml;;VII\nSorvete;60 g ou 130 ml;;VII\n");
     const ReferenceImportResult accepted = ImportReferenceValues(Home(), text, false);
-    EXPECT_TRUE(accepted.written);
+    ASSERT_TRUE(accepted.written);
     EXPECT_EQ(accepted.imported, 2);
-    // A number without a unit is refused. The import writes nothing and reports the line.
+    EXPECT_EQ(accepted.tables, 1);
+    // The unit is blank in the stored records too.
+    const StoredReferenceValues stored = ReadReferenceValues(Home());
+    ASSERT_EQ(stored.foods.size(), 2u);
+    for (const auto& food : stored.foods) {
+        EXPECT_EQ(food[2], "") << food[0];
+    }
+    // A number without a unit is refused. The import reports the line and writes nothing, so the
+    // two foods above and their table stay byte for byte.
+    const std::string valuesBefore = Values();
+    const std::string tablesBefore = Tables();
     std::istringstream number(header + "Bolo;60;;I\n");
     const ReferenceImportResult refused = ImportReferenceValues(Home(), number, false);
     EXPECT_FALSE(refused.written);
+    EXPECT_EQ(Values(), valuesBefore);
+    EXPECT_EQ(Tables(), tablesBefore);
     ASSERT_EQ(refused.errors.size(), 1u);
     EXPECT_EQ(refused.errors.front().message,
               W("Linha 2: a unidade está em branco (só um valor de referência em texto fica sem "
